ReadStartFile, ReadEndFile and ReadStageFile each spell out the same steps by hand: open a file in the stage directory, read a field into a scratch buffer, copy or convert it, and close the file before returning. ReadStageFile even needs a second close on its background failure path, and any new early return could leak the handle. Please remove this repetition, so that each reader shows mainly which fields it takes and in what order, and closing no longer depends on each return path. Field order, results, and the values kept after a failure must stay as they are.

The three readers share one shape. Each calls OpenInStageDirectory, returns false when the handle is 0, declares a field buffer of kNameSize characters, pulls fields through that buffer and finally calls FileRead_close. The interesting part of each function is the list of destinations, and at present that list is interleaved with the mechanics of getting a field there.

The most frequent repetition is a pair of calls: ReadStageFieldSkipping into field, then CopyName from field into a name. It occurs twice in ReadStartFile, twice in ReadEndFile and four times in ReadStageFile, for the title, the background, the music and the next stage. The two loops over cells and extra are a second repetition, since they have the same body and differ only in the array they fill.

The closing is the part that can actually go wrong. There are four FileRead_close calls for three opens, because ReadStageFile returns early when the background image cannot be loaded. All the paths are correct today, so this is not a bug that I am fixing. The weakness is that correctness rests on remembering the call: someone who adds another check halfway through the stage fields has to know that a bare return false leaks the handle.

I therefore want one small class, StageFile, in the unnamed namespace where OpenInStageDirectory lives now. Its constructor opens the name under StageDirectory, its destructor closes the handle, and IsOpen reports whether the open succeeded. It replaces OpenInStageDirectory, whose single line becomes the constructor's initialiser. InStageDirectory stays separate, because the background load also builds its path with it.

The destructor closes only a handle that is not 0. Today a failed open returns before any close is reached, so FileRead_close never receives 0, and I want to keep that. Copying is deleted, because two objects holding the same handle would close it twice. Nothing here needs to move or share an open file, so the class needs no more ownership machinery than that.

Reading gets three member functions. ReadName does the skipping read and the CopyName. ReadNumbers fills a whole int32_t array, one skipping read per element, in index order. ReadNumberUnskipped takes the very next field without skipping and converts it, and it exists only for the stage number. That last case deserves its own name: with the ordinary skipping read, a comment in first position would be passed over and the following field would become the stage number.

I considered free helper functions that take the int handle. They would fold the read-and-copy pairs just as well, but every reader would still close its own file, and that is the half of the problem with a real risk in it. A std::unique_ptr with a custom deleter does not fit neatly either, since the handle is a plain int. A class with a destructor is the ordinary answer and covers both halves at once.

I also considered reading straight into the destination and dropping the scratch buffer. ReadName accepts only arrays of exactly kNameSize characters, so the size would be safe. However, skipped comments would then pass through TitleImageName or the record on the way to the real value. Keeping the buffer and CopyName means that a destination is written once per read, with the final text, exactly as now, so I prefer to leave that behaviour alone.

Take a start file containing "title.png,stage1.txt". Under the present lines field holds "title.png", which is copied to TitleImageName, then "stage1.txt", which is copied to record->nextStageName; the file is closed and the result is true. Under the new lines two ReadName calls put the same two texts in the same two places, the function returns true, and the destructor closes the handle as the function returns. If the file ends after "title.png", the second read leaves the buffer empty, so the next stage name becomes empty in both versions.

For a stage file, suppose the first field is "# first stage" and the next one is "7". The present ReadStageField call takes the comment itself, StageFieldToInt gives 0 for it, and the skipping read after it then makes "7" the title. ReadNumberUnskipped followed by ReadName gives the same stageNumber of 0 and the same title "7". That may surprise whoever writes the file, but the comment above the read states it as the rule, and this change is not the place to alter it.

The background failure needs the most care. When backgroundImage is still -1 after the attempt in "./common/", the function returns false before the music and next-stage names are read. With a previous musicName of "old.ogg", the record still holds "old.ogg" afterwards, and that must not change. The new early return sits at the same point, ahead of the last two ReadName calls, so those two names stay untouched. The comment there explains the effect by the file being closed first, so I reword it to say that the names are not read.

The start of ReadStageFile keeps its order as well. stageName is copied from the parameter before anything else changes, which matters because the main loop passes NextStageName, an alias into MainStageRecord. CurrentStageName is also set before the open, so it still changes when the file is missing. StageFile is constructed only after both copies and from stageName, so neither property is disturbed.

Nothing changes for callers. The three functions keep their signatures and their true and false results; the stage checking tool acts on all three results, and the main loop on those of ReadEndFile and ReadStageFile. ReadStageField, ReadStageFieldSkipping and StageFieldToInt are called directly from elsewhere, including the tests, so they stay as public functions and the class only calls them. The one difference in timing is that the close now runs at the return itself instead of in a statement just before it, with no other work in between. The overview comment at the top gains one sentence about who closes the files.

A test should pin the results rather than the class, which is private to this file. Useful cases are a complete stage file with a comment and a blank field among the cells, a file whose first field is a comment, and a missing background with musicName and nextStageName set beforehand and checked afterwards. A file that ends partway through the cells is worth adding, because the remaining cells must come out as 0. The closing itself is harder to observe through the record, so I rely on the destructor being the single place that does it.

@@ -2,6 +2,7 @@
  * Reads the stage text files from StageDirectory into a StageRecord and turns cell codes into
  * tasks. Each file is a flat stream of fields split by commas and line ends, and
  * ReadStageFieldSkipping drops blanks and "#" comments, so the line layout in a file is free.
+ * The three file readers go through StageFile, which closes the file whenever a reader returns.
  * ReadStageFile takes the fields in a fixed order: number, title, 81 cells, 9 extras, background,
  * music, next stage. It loads the background image between those reads, and CreateStageObjects
  * turns a single cell code into its task.
@@ -32,7 +33,46 @@
 
 std::string InStageDirectory(const char* name) { return std::string(StageDirectory) + name; }
 
-int OpenInStageDirectory(const char* name) { return FileRead_openDefault(InStageDirectory(name).c_str(), 0); }
+// One file of StageDirectory, open for as long as the object lives, so a reader may return at any
+// point. Each Read function goes on from where the previous one stopped.
+class StageFile {
+ public:
+  explicit StageFile(const char* name) : file_(FileRead_openDefault(InStageDirectory(name).c_str(), 0)) {}
+  ~StageFile() {
+    if (file_ != 0) FileRead_close(file_);
+  }
+  StageFile(const StageFile&) = delete;
+  StageFile& operator=(const StageFile&) = delete;
+
+  bool IsOpen() const { return file_ != 0; }
+
+  // The very next field as a number, even when it is blank or a comment.
+  int32_t ReadNumberUnskipped() {
+    char field[kNameSize];
+    ReadStageField(file_, field);
+    return StageFieldToInt(field);
+  }
+
+  // The next field that is neither blank nor a comment; empty once the file has ended.
+  void ReadName(char (&name)[kNameSize]) {
+    char field[kNameSize];
+    ReadStageFieldSkipping(file_, field);
+    CopyName(name, field);
+  }
+
+  // One field per element, blanks and comments skipped; 0 once the file has ended.
+  template <size_t N>
+  void ReadNumbers(int32_t (&numbers)[N]) {
+    char field[kNameSize];
+    for (int32_t& number : numbers) {
+      ReadStageFieldSkipping(file_, field);
+      number = StageFieldToInt(field);
+    }
+  }
+
+ private:
+  int file_;  // 0 when the file could not be opened
+};
 
 }  // namespace
 
@@ -83,26 +123,18 @@
 }
 
 bool ReadStartFile(StageRecord* record) {
-  int file = OpenInStageDirectory("start.txt");
-  if (file == 0) return false;
-  char field[kNameSize];
-  ReadStageFieldSkipping(file, field);
-  CopyName(TitleImageName, field);
-  ReadStageFieldSkipping(file, field);
-  CopyName(record->nextStageName, field);
-  FileRead_close(file);
+  StageFile file("start.txt");
+  if (!file.IsOpen()) return false;
+  file.ReadName(TitleImageName);
+  file.ReadName(record->nextStageName);
   return true;
 }
 
 bool ReadEndFile(StageRecord* record) {
-  int file = OpenInStageDirectory("end.txt");
-  if (file == 0) return false;
-  char field[kNameSize];
-  ReadStageFieldSkipping(file, field);
-  CopyName(EndImageName, field);
-  ReadStageFieldSkipping(file, field);
-  CopyName(record->musicName, field);
-  FileRead_close(file);
+  StageFile file("end.txt");
+  if (!file.IsOpen()) return false;
+  file.ReadName(EndImageName);
+  file.ReadName(record->musicName);
   return true;
 }
 
@@ -112,26 +144,16 @@
   CopyName(stageName, name);
   // CurrentStageName is set even when the file then fails to open.
   CopyName(CurrentStageName, stageName);
-  int file = OpenInStageDirectory(stageName);
-  if (file == 0) return false;
-
-  char field[kNameSize];
+  StageFile file(stageName);
+  if (!file.IsOpen()) return false;
+
   // The stage number is read without skipping, so it must be the very first field; a blank or a
   // comment there gives 0.
-  ReadStageField(file, field);
-  record->stageNumber = StageFieldToInt(field);
-  ReadStageFieldSkipping(file, field);
-  CopyName(record->title, field);
-  for (int32_t& cell : record->cells) {
-    ReadStageFieldSkipping(file, field);
-    cell = StageFieldToInt(field);
-  }
-  for (int32_t& v : record->extra) {
-    ReadStageFieldSkipping(file, field);
-    v = StageFieldToInt(field);
-  }
-  ReadStageFieldSkipping(file, field);
-  CopyName(record->backgroundName, field);
+  record->stageNumber = file.ReadNumberUnskipped();
+  file.ReadName(record->title);
+  file.ReadNumbers(record->cells);
+  file.ReadNumbers(record->extra);
+  file.ReadName(record->backgroundName);
 
   // Frees the previous stage's background before loading this one, so repeated stage loads do not
   // pile up images.
@@ -140,18 +162,12 @@
   if (record->backgroundImage == -1) {
     record->backgroundImage = LoadGraph((std::string("./common/") + record->backgroundName).c_str());
   }
-  // On this failure the file closes before the music and next-stage names are read, so those keep
-  // the previous stage's values.
-  if (record->backgroundImage == -1) {
-    FileRead_close(file);
-    return false;
-  }
-
-  ReadStageFieldSkipping(file, field);
-  CopyName(record->musicName, field);
-  ReadStageFieldSkipping(file, field);
-  CopyName(record->nextStageName, field);
-  FileRead_close(file);
+  // On this failure the music and next-stage names are not read, so those keep the previous
+  // stage's values.
+  if (record->backgroundImage == -1) return false;
+
+  file.ReadName(record->musicName);
+  file.ReadName(record->nextStageName);
   return true;
 }
 
